The field tests check that the caret comes back to its place when the user returns from another window, but no test does the same for selected text. Please cover a selection in the LDL field: after a trip to another window, the same characters should be selected again, with the cursor at the same end. Otherwise, the next keystroke could replace or extend the wrong text without any test failing.

The existing case for another window ends by comparing `w.Edit6->cursorPosition()` with 5, and that is its only check on what the field gives back at that point. A caret position alone says nothing about a selection. The widget's own declaration keeps a cursor, a selection start and a selection length for the time another window has the focus, and promises to give them back if the field has not changed. A regression that restored only the cursor would therefore go unnoticed by this last comparison.

The direction of a selection matters as much as its characters. With "123,4" in the field, `setSelection(1, 3)` selects "23," and puts the cursor at 4, while `setSelection(4, -3)` selects the same "23," with the cursor at 1. If the return always rebuilt the selection forwards, `selectedText()` would be right in both cases, but the cursor would be at 4 instead of 1 in the second. Shift with an arrow key would then move the wrong end of the selection. So I compare both the selected text and the cursor position, and I describe each row by an anchor, a cursor and the expected text. The length passed to `setSelection` is the cursor minus the anchor, so its sign carries the direction.

I want a data-driven case of its own rather than more assertions after the caret comparison. A failure then names the selection that was lost, and the caret case keeps its single meaning. The new case needs no reference field, because it pins down what the user gets on returning, not the pixels shown in the meantime. I also leave unasserted whether the selection stays visible while the other window is active, since that is a separate question from giving it back.

Three rows are enough. Two cover "23," with the cursor at either end. The third covers the whole text from 5 back to 0, the state in which entering the field leaves it according to its declaration, with the cursor at the start. That row matters for a text wider than the field, because a cursor restored at 5 would probably scroll the start out of view. For it the test expects "123,4" selected and the cursor at 0.

Each row first checks that the selection and cursor are as intended before the other window opens, so a mistake in the setup cannot pass for a fault in the return. The test then requires that the other window is active and that `Edit6` has lost the focus; without that, the final comparisons would hold trivially. After the calculator window is active again, it waits for the focus before reading the field. The program itself does not have to change: the restoring code is outside these lines, but its declared behaviour is exactly what the rows expect.

@@ -23,6 +23,8 @@
     void longEstimateShowsItsStart_data();
     void longEstimateShowsItsStart();
     void anotherWindowLeavesTheStartShownAndGivesTheCaretBack();
+    void anotherWindowGivesTheSelectionBack_data();
+    void anotherWindowGivesTheSelectionBack();
 };
 
 namespace {
@@ -152,5 +154,45 @@
     QCOMPARE(w.Edit6->cursorPosition(), 5);
 }
 
+void FieldViewTest::anotherWindowGivesTheSelectionBack_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("part, cursor at its end") << 1 << 4 << QStringLiteral("23,");
+    QTest::newRow("part, cursor at its start") << 4 << 1 << QStringLiteral("23,");
+    QTest::newRow("whole, cursor at its start") << 5 << 0 << QStringLiteral("123,4");
+}
+
+// Back from another window the same text is selected, the cursor at the same end of it.
+void FieldViewTest::anotherWindowGivesTheSelectionBack()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, cursor);
+    QFETCH(QString, selected);
+    WindowFixture f("it_IT");
+    QVERIFY(f.showAndActivate());
+    const Widgets& w = f.widgets();
+    f.form().Edit6->setText("123,4");
+    f.form().Edit6->enter();
+    QTRY_VERIFY(w.Edit6->hasFocus());
+    w.Edit6->setSelection(anchor, cursor - anchor); // backwards when negative
+    QCOMPARE(w.Edit6->selectedText(), selected);
+    QCOMPARE(w.Edit6->cursorPosition(), cursor);
+
+    QWidget other;
+    other.resize(100, 50);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(!w.Edit6->hasFocus());
+
+    f.window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window()));
+    QTRY_VERIFY(w.Edit6->hasFocus());
+    QCOMPARE(w.Edit6->selectedText(), selected);
+    QCOMPARE(w.Edit6->cursorPosition(), cursor);
+}
+
 QTEST_MAIN(FieldViewTest)
 #include "FieldViewTest.moc"
